Sending answers and discarding input during a lingering close both make socket calls whose result is already known. After a send that takes only part of the pending bytes, the connection sends again just to be told the socket is full. The lingering close likewise receives again after a read that emptied the socket, although normal request reading already avoids this. Slow clients with large answers pay for this repeatedly. A partial transfer should count as the end of readiness in both places, and interrupted, would-block and failed calls should be judged consistently for reading, sending and draining. Which bytes are delivered must not change.

The connection keeps two flags about its socket, `readReady_` and `writeReady_`. `onEvents` sets them when epoll reports something, and the I/O functions clear them when the socket has nothing more to give or take. The comment in `read` says that the next arrival raises a new edge, so these flags are what stops the connection from making useless system calls between two events. The flags only do that job well if every I/O function clears them as soon as it has the evidence.

`read` does this properly. When `sys::receive` returns fewer bytes than the room offered, it treats the socket as drained and clears `readReady_` at once, unless `peerEnded_` is set. The exception matters: an end or reset that has already been reported raises no further edge, so it has to be found by reading again.

`flushSome` does not do the same for sending. In its first branch a partial send falls through `out.markSent` into the `while` loop with `writeReady_` still true. In the loop a non-negative result always leads to `continue`. Either way the next thing that happens is another send of the remainder, and normally that send only returns `EAGAIN`. Only then is `writeReady_` cleared and `wouldBlock` returned. A large answer to a slow client therefore costs one extra system call for each round of writing, and those are exactly the connections that go through many rounds.

Take 3000 bytes pending in the block and a socket that accepts 1000 of them. The present lines send 3000, get 1000, mark them sent, then send the remaining 2000 and get `EAGAIN`: two calls for one step of progress. With the new lines the first send returns 1000, which is less than 3000, so `writeReady_` is cleared, the 1000 bytes are marked sent and `wouldBlock` is returned after one call. The remaining 2000 bytes go out on the next `EPOLLOUT`, just as before.

`drainSome` has the same weakness on the receiving side. If the client has 1500 bytes waiting, the present loop receives them into the 4096-byte `sink`, adds them to `drained_`, and calls `::recv` again only to be told `EAGAIN`. Under the rule that `read` already follows, 1500 is less than 4096, so the socket is drained and the function can return false straight away. If `peerEnded_` is set, it still has to go on, because the end of the stream will not be announced again.

The cause of both gaps is that the judgement of a socket result is written out separately in each place. The `EINTR` retry and the `EAGAIN`/`EWOULDBLOCK` test appear in `read`, twice in `flushSome` and once more in `drainSome`, and the copies have drifted apart. Patching two more conditions into the existing branches would fix the extra calls, but it would leave four copies to keep in step. I prefer to put the judgement in one place and let the three member functions say only what a result means for them.

So I introduce a small result type, `Transfer`, with three outcomes: `moved`, `wouldBlock` and `failed`. A template `attempt` makes the call, repeats it on `EINTR`, and turns the return value and `errno` into a `Transfer`. Above it sit `receiveInto` and `sendPending`, which take the readiness flag by reference and clear it when the result shows that the socket is drained or full. All of this lives in the anonymous namespace, so the class declaration does not change, and the functions that use it keep their signatures.

The alternative is to keep the loop in `flushSome` and clear `writeReady_` after a partial send, so that the check at the top of the loop ends it. That works, but then the loop can never run a second useful round: a complete send empties the buffer, a partial one ends the attempt, and `EINTR` is handled inside `attempt`. A loop that never loops would mislead the reader. With the loop gone, `flushSome` makes one attempt and reports `done`, `wouldBlock` or `failed`.

The safety of this rests on what a short send means. For a stream socket in non-blocking mode, the epoll documentation states that a partial write shows the write space to be exhausted, just as a partial read shows the input to be exhausted. The kernel then raises a writable edge when room comes back, as it does after `EAGAIN`. If the connection has not been registered with the loop yet, I expect the registration to report whatever is ready by then. The present `EAGAIN` path must already rely on that, so the new path asks nothing extra of it.

A short send followed by a reset needs a thought, since the read side has a special case for `peerEnded_`. The write side needs none. `onEvents` sets `writeReady_` on `EPOLLHUP` and `EPOLLERR`, so a reset that arrives after a short send makes the connection try once more and find the failure. A reset that was reported earlier makes the send itself fail, so it does not produce a short count.

Answers that spilled past the block go through the same path. Suppose 100000 bytes are pending across the block and the spill string, and the socket takes 60000. Today the two-entry message sends 60000 and a second call for the other 40000 probably returns `EAGAIN`. With the new lines `sendPending` compares 60000 with `out.size()`, which covers both parts, and stops there. When only the spill is left, `pending` yields one entry and the plain `sys::send` is used, as now. The usual complete flush from the block still ends in `markBlockSent`, so the common case keeps its short cut.

In `read`, the results stay as they are. Zero bytes still sets `ended_` and returns `endOfStream`, and `receiveInto` leaves the flag alone in that case. A failure still produces `Error::network` with the text of the error code, with `ETIMEDOUT` marked as a time-out. The code is taken from `errno` right after the call and carried in the `Transfer`, so nothing in between can overwrite it. `drainSome` now receives through `sys::receive` instead of `::recv`, which passes the same zero flags and only avoids the libc wrapper.

Two more details keep the drain bounded as before. The conditions on `timedOut_` and `lingerBytes` still guard every round, and `drained_` still counts every byte received, so a read that reaches the bound ends the loop with true even when it also cleared `readReady_`. The end of the stream and a failure still both finish the drain.

A test should use a socket with a small send buffer and a peer that does not read at first. An answer much larger than that buffer must arrive complete and in order once the peer starts reading, because a missed writable edge would show as a hang. The same should hold for several answers sent together. For the lingering close, a client that sends a few hundred bytes after a refused request and then closes should still receive the whole error answer, and the server should close promptly after the client's end instead of waiting for the deadline. A count of send calls per writable event would show the saving directly.

@@ -1,9 +1,13 @@
 #include "web/server/Connection.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "web/server/ConnectionServer.hpp"
@@ -18,6 +22,71 @@
 // Bounds of a lingering close.
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::uint32_t lingerBytes = 1024 * 1024;
+
+// What one call on a connection's socket came to.
+struct Transfer {
+  enum class Status : unsigned char {
+    moved,       // `bytes` went through; none from a receive: the stream ended
+    wouldBlock,  // the socket has nothing, or no room, now
+    failed,      // `code` is the errno of the failure
+  };
+  Status status = Status::wouldBlock;
+  std::size_t bytes = 0;
+  int code = 0;
+};
+
+// Makes a socket call, again whenever a signal interrupts it, and judges its
+// result: a count, or -1 with errno set.
+template <class Call>
+inline Transfer attempt(Call call) noexcept {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {Transfer::Status::moved, static_cast<std::size_t>(n), 0};
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == EAGAIN || code == EWOULDBLOCK) return {};
+    return {Transfer::Status::failed, 0, code};
+  }
+}
+
+// Receives into `into` if the socket is `ready`, and clears `ready` once the
+// socket is drained. `peerEnded`: the peer's end or reset has been reported.
+inline Transfer receiveInto(int fd, std::span<char> into, bool& ready, bool peerEnded) noexcept {
+  if (!ready) return {};
+  const Transfer got = attempt([&] { return sys::receive(fd, into.data(), into.size()); });
+  if (got.status == Transfer::Status::wouldBlock) {
+    ready = false;
+  } else if (got.bytes != 0 && got.bytes < into.size() && !peerEnded) {
+    // A short read drained the socket; the next arrival raises a new edge.
+    // An end or reset already reported raises none, so it must be read.
+    ready = false;
+  }
+  return got;
+}
+
+// Sends the unsent bytes of `out` (there are some) if the socket is `ready`,
+// and clears `ready` once the socket is full. The caller marks them sent.
+inline Transfer sendPending(int fd, OutputBuffer& out, bool& ready) noexcept {
+  if (!ready) return {};
+  Transfer sent;
+  if (out.inBlockOnly()) {
+    const std::string_view bytes = out.blockPending();
+    sent = attempt([&] { return sys::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  } else {
+    iovec iov[2];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<std::size_t>(out.pending(iov));
+    sent = attempt([&] {
+      return msg.msg_iovlen == 1 ? sys::send(fd, iov[0].iov_base, iov[0].iov_len, MSG_NOSIGNAL)
+                                 : sys::sendMessage(fd, &msg, MSG_NOSIGNAL);
+    });
+  }
+  // A short send filled the socket, as a refused one found it full; room
+  // coming back raises a new edge.
+  if (sent.status != Transfer::Status::failed && sent.bytes < out.size()) ready = false;
+  return sent;
+}
 
 }  // namespace
 
@@ -116,6 +185,8 @@
 }
 
 void Connection::onEvents(std::uint32_t events) {
+  // A transfer that drains or fills the socket clears its ready flag; only
+  // an event sets it again.
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readReady_ = true;
   if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) peerEnded_ = true;
   if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) writeReady_ = true;
@@ -148,27 +219,20 @@
 }
 
 ReadResult Connection::read(std::span<char> into) {
-  if (!readReady_) return {ReadResult::Status::wouldBlock, 0, {}};
-  for (;;) {
-    const ssize_t n = sys::receive(fd_, into.data(), into.size());
-    if (n > 0) {
-      // A short read drained the socket; the next arrival raises a new edge.
-      // An end or reset already reported raises none, so it must be read.
-      if (static_cast<std::size_t>(n) < into.size() && !peerEnded_) readReady_ = false;
-      return {ReadResult::Status::data, static_cast<std::size_t>(n), {}};
-    }
-    if (n == 0) {
-      ended_ = true;
-      return {ReadResult::Status::endOfStream, 0, {}};
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      readReady_ = false;
+  const Transfer got = receiveInto(fd_, into, readReady_, peerEnded_);
+  switch (got.status) {
+    case Transfer::Status::wouldBlock:
       return {ReadResult::Status::wouldBlock, 0, {}};
-    }
-    const int code = errno;
-    return {ReadResult::Status::failure, 0, Error::network(std::strerror(code), code == ETIMEDOUT)};
-  }
+    case Transfer::Status::failed:
+      return {ReadResult::Status::failure, 0, Error::network(std::strerror(got.code), got.code == ETIMEDOUT)};
+    case Transfer::Status::moved:
+      break;
+  }
+  if (got.bytes == 0) {
+    ended_ = true;
+    return {ReadResult::Status::endOfStream, 0, {}};
+  }
+  return {ReadResult::Status::data, got.bytes, {}};
 }
 
 Workspace& Connection::workspace() {
@@ -206,66 +270,27 @@
 
 Connection::FlushResult Connection::flushSome() noexcept {
   OutputBuffer& out = ws_->out;
-  // The usual flush: all of it in the block, taken whole by the socket.
-  if (writeReady_ && out.inBlockOnly() && !out.empty()) {
-    const std::string_view bytes = out.blockPending();
-    const ssize_t n = sys::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (static_cast<std::size_t>(n) == bytes.size()) {
-      out.markBlockSent();
-      return FlushResult::done;
-    }
-    if (n >= 0) {
-      out.markSent(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      writeReady_ = false;
-      return FlushResult::wouldBlock;
-    } else if (errno != EINTR) {
-      return FlushResult::failed;
-    }
-  }
-  while (!out.empty()) {
-    if (!writeReady_) return FlushResult::wouldBlock;
-    ssize_t n;
-    if (out.inBlockOnly()) {
-      const std::string_view bytes = out.blockPending();
-      n = sys::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } else {
-      iovec iov[2];
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = static_cast<std::size_t>(out.pending(iov));
-      n = msg.msg_iovlen == 1 ? sys::send(fd_, iov[0].iov_base, iov[0].iov_len, MSG_NOSIGNAL)
-                              : sys::sendMessage(fd_, &msg, MSG_NOSIGNAL);
-    }
-    if (n >= 0) {
-      out.markSent(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      writeReady_ = false;
-      return FlushResult::wouldBlock;
-    }
-    return FlushResult::failed;
-  }
-  return FlushResult::done;
+  if (out.empty()) return FlushResult::done;
+  const std::size_t size = out.size();
+  const Transfer sent = sendPending(fd_, out, writeReady_);
+  if (sent.status == Transfer::Status::failed) return FlushResult::failed;
+  if (sent.bytes == size && out.inBlockOnly()) {
+    // The usual flush: all of it in the block, taken whole by the socket.
+    out.markBlockSent();
+    return FlushResult::done;
+  }
+  out.markSent(sent.bytes);
+  // What is left waits for room: trying again now would only be refused.
+  return sent.bytes == size ? FlushResult::done : FlushResult::wouldBlock;
 }
 
 bool Connection::drainSome() noexcept {
   char sink[4096];
   while (!timedOut_ && drained_ < lingerBytes) {
-    if (!readReady_) return false;
-    const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-    if (n > 0) {
-      drained_ += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      readReady_ = false;
-      return false;
-    }
-    break;  // end of stream or failure
+    const Transfer got = receiveInto(fd_, sink, readReady_, peerEnded_);
+    if (got.status == Transfer::Status::wouldBlock) return false;
+    if (got.bytes == 0) break;  // end of stream or failure
+    drained_ += static_cast<std::uint32_t>(got.bytes);
   }
   return true;
 }
